The department save test claims to confirm that the shared list is read again after a save, but for a changed department it would also pass on a stale list. Make it fail when the list still holds the old row, so a missing re-read is caught.

After each save the loop calls `dm.department.locate("id", id)` and labels the result "the list is read again". For a new department that proves something, because the id is absent until the list is read after the insert. For the two UPDATE cases it proves nothing: `rawStore` and `cutting` are fixture rows that the list already holds when the card opens, so `locate` succeeds on the old rows just as well. The check on `row("id=" + id)` does not help either, since it checks what is stored and not what the shared list holds.

The list has to be asked for a value that the save changes. I use `s_caption`, the field from which list forms take a row's name by default, and compare it with `c.name.trimmed()`, because the card trims blanks before storing. At present the comparison would still be empty for the changed departments, since the fixture inserts them as "Склад сырья" and "Участок резки" and both cases save exactly those names. So both cases must also rename their row. Comparing the kind instead would avoid the renaming, but it would rest on how the shared data set names that column, which I would still have to check.

Take `cutting` with a list that is not read again. Under the present lines `locate` returns true and the case passes. With the new name "Кладовая резки", `locate` still returns true, but the list gives "Участок резки" and the comparison fails. With a list that is read again, both sides are "Кладовая резки". For the first new department, "  Цех №2 " is trimmed to "Цех №2", which matches the caption in the insert.

The expected UPDATE texts and stored rows follow the new names, while the parents, the kinds and the `s_type` values stay as they are. The `locate` check stays as well, because it still covers new departments and puts the cursor on the row whose caption is read. I keep it as an expectation, so a failure in one case does not stop the remaining cases.

@@ -44,12 +44,14 @@
         {"new warehouse under a parent, apostrophe kept", 0, "Склад 'Север'", "ГП", paintShop, true, 0,
          "insert into cmn_department.department(s_caption, s_description, id_parent, type, s_type)VALUES('Склад ''Север''' ,'ГП', %2, 0,'Склад ГП')",
          "Склад 'Север'|ГП|%2|0|Склад ГП"},
-        {"warehouse no longer", rawStore, "Склад сырья", "", 0, false, 2,
-         "UPDATE cmn_department.department SET s_caption='Склад сырья', s_description='', id_parent=0, type='-1', s_type='' where id=%1",
-         "Склад сырья||0|-1|"},
-        {"becomes a blanks store", cutting, "Участок резки", "", paintShop, true, 1,
-         "UPDATE cmn_department.department SET s_caption='Участок резки', s_description='', id_parent=%2, type='1', s_type='Склад заготовок' where id=%1",
-         "Участок резки||%2|1|Склад заготовок"},
+        // The changed departments also get a new name: their ids are in the list before the save,
+        // so only a changed field can tell a list read again from a stale one.
+        {"warehouse no longer, renamed", rawStore, "Участок сырья", "", 0, false, 2,
+         "UPDATE cmn_department.department SET s_caption='Участок сырья', s_description='', id_parent=0, type='-1', s_type='' where id=%1",
+         "Участок сырья||0|-1|"},
+        {"becomes a blanks store, renamed", cutting, "Кладовая резки", "", paintShop, true, 1,
+         "UPDATE cmn_department.department SET s_caption='Кладовая резки', s_description='', id_parent=%2, type='1', s_type='Склад заготовок' where id=%1",
+         "Кладовая резки||%2|1|Склад заготовок"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +68,10 @@
         EXPECT_EQ(sent(), QStringList{ids(c.statement)});
         EXPECT_EQ(row("id=" + id), ids(c.stored));
         EXPECT_TRUE(closed);
-        // After the save the shared list must be read again, so the saved id can be found there.
+        // After the save the shared list must be read again, so the saved id can be found there
+        // and its row shows the saved name.
         EXPECT_TRUE(dm.department.locate("id", id)) << "the list is read again";
+        EXPECT_EQ(dm.department.text("s_caption"), c.name.trimmed()) << "the list shows the saved row";
         clearSent();
     }
 }
